When someone compares the processed and original versions of a vocal preview as an audition, every switch starts the new version from the beginning. The same phrase can't be compared directly. Switching to the other version while the preview is playing should continue from the current listening point, or start over if less than a quarter of a second of that version would remain. Asking again for the version already playing should still restart it. When new preview audio replaces the old, any audition of the old preview should stop, so its position never carries over.

playVocalPreview takes the requested buffer and its rate under the lock, ends the host-synced form, records the choice in hostSyncedWet, and calls startAudition with a constant start of 0.0. The page reaches it through a command that passes the processed or original choice, so a comparison is simply two calls in a row. Because the start is a constant, the second call always goes back to the first sample, whatever the listener was hearing.

That defeats the point of having two versions. To judge a conversion, one wants to hear the same word in both versions, a moment apart. Today, a listener who notices something 3 seconds in and switches has to sit through those 3 seconds again, and by then the impression of the first version has faded. Both buffers belong to one preview and share one sample rate, and they probably cover the same excerpt, so a time in one should mean the same place in the other.

The information needed is already available. getPlayState returns an object with id, positionSeconds and playing for the processor's own audition. A shared bus reports its own status, which probably uses the same names, since the page reads the play state the same way in both cases. If the position were missing there, readAsDouble would return 0.0 and the preview would start from the beginning, exactly as it does now. Using the play state also avoids treating the two buses separately, and working in seconds means the calculation does not depend on the output rate.

The position should carry over only if the vocal preview is the item on the bus and is actually playing. If a library demo is playing, its position says nothing about the preview. If the preview was paused or has run out, a new request is a new start and should begin at zero, as today. So the calculation checks both the id and the playing flag before it looks at the position. I put it in a small helper next to isJsonTrue, which keeps playVocalPreview easy to read.

It also matters which version is playing. hostSyncedWet already holds the last choice, so comparing it with the requested value before overwriting it distinguishes a switch from a repeat. A repeat should still restart, because pressing play again on the same version is the natural way to hear it from the top. The store has to move, though. At present it runs before startAudition, so a refused start, for example when the wet version is missing, would record a version that is not sounding. I record it only after a successful start. The host-synced flag has already been cleared by then, so the delay should not affect that form.

Take a preview of 8 seconds at 44100 Hz, which is 352800 samples, with the dry version playing at 3.0 seconds. A request for the wet version passes 0.0 today. With the new logic, the latest point that can be kept is 8 minus 0.25, or 7.75 seconds. 3.0 lies below that, so the wet version starts at 3.0 seconds. At an output rate of 48000 Hz, that is sample 144000.

Now suppose the same listener switches at 7.9 seconds. Continuing there would leave a tenth of a second, which sounds like a click followed by silence. Since 7.9 is above 7.75, the result is 0.0 and the other version plays from the top. The same rule covers a version shorter than the one playing, because the limit comes from the requested buffer's own length. A preview shorter than a quarter of a second gives a negative limit and always restarts. A NaN position fails both comparisons and gives 0.0 as well.

Replacing the audio needs care. setVocalPreviewAudio swaps both buffers, but nothing there stops an audition of the earlier preview, which uses the same name. A later switch would then read the old preview's position and apply it to different material. Stopping the item by name at that point solves this, and also means the listener no longer hears audio that has just been replaced. It sits after the busy check, so a dropped update leaves playback alone. The caller probably cancels the old preview before it delivers a new one, in which case the stop does nothing.

One alternative is to keep a separate position for each version, but that needs new state, and the two positions would drift apart when only one version plays. Another is to have the page send a start time, but its view of the position lags behind the audio. The remaining imprecision is that the position is read just before startAudition runs, so any time spent preparing the buffer repeats a brief stretch of sound. That is acceptable for a comparison.

Tests should start the dry version, let some blocks render, request the wet version, and check that the reported position continues instead of returning to zero. They should also cover repeating the same version, switching inside the last quarter second, switching while a library demo plays, and a refused wet request followed by a dry one, which must restart the dry version. A final case should deliver new audio during playback and check that the audition stops and that the next request starts at zero.

@@ -28,6 +28,10 @@
 constexpr double policyRefreshMs = 30000.0;
 constexpr double policyTrustMs = 45000.0;
 
+// Switching a vocal preview between its two versions keeps the listening point, unless less than
+// this much of the requested version would be left to hear.
+constexpr double previewSwitchTailSeconds = 0.25;
+
 // Clone references are 7 to 20 seconds of mono audio at 44100 Hz.
 constexpr double cloneReferenceRate = 44100.0;
 // The bounds are 7 x 44100 = 308700 and 20 x 44100 = 882000 samples, and both ends are accepted.
@@ -51,6 +55,25 @@
 // Only a real JSON boolean counts: the number 1, the text "true" and a missing value all give
 // false.
 bool isJsonTrue (const juce::var& value) noexcept { return value.isBool() && (bool) value; }
+
+// Where the requested version of a vocal preview takes over from the one being heard, in seconds.
+// Both versions cover the same excerpt, so one time fits them both. Gives 0, the beginning, unless
+// the vocal preview is playing now and enough of the requested version follows that point.
+double previewSwitchSeconds (const juce::var& playState, const std::shared_ptr<juce::AudioBuffer<float>>& requested,
+                             double rate)
+{
+    if (! hasSamples (requested))
+        return 0.0;
+    // Another item on the bus, such as a library demo, says nothing about the preview's position.
+    if (readAsText (memberValue (playState, "id")) != vocalPreviewName || ! isJsonTrue (memberValue (playState, "playing")))
+        return 0.0;
+
+    const auto heard = readAsDouble (memberValue (playState, "positionSeconds"), 0.0);
+    // For 8 seconds of audio the latest point kept is 7.75 seconds.
+    const auto latest = requested->getNumSamples() / rate - previewSwitchTailSeconds;
+    // A NaN fails both comparisons and so gives the beginning too.
+    return heard > 0.0 && heard <= latest ? heard : 0.0;
+}
 
 // The policy keys the page reads, in the order they are copied.
 constexpr const char* policyKeys[] = { "enabled", "recipe_version", "eligible", "seconds", "minimum_credits",
@@ -267,6 +290,9 @@
     if (isPreviewBusy())
         return;
     const juce::ScopedLock lock (processorLock);
+    // An audition of the earlier preview ends here. It carries the same name, so its position
+    // would otherwise be taken over by the new audio at the next switch of version.
+    stopAuditionItem (vocalPreviewName);
     shareAudioBufferCopy (vocalPreview.wet, wet);
     shareAudioBufferCopy (vocalPreview.dry, dry);
     vocalPreview.sampleRate = sampleRate;
@@ -285,6 +311,9 @@
     vocalPreview.transpose = transpose;
 }
 
+// Plays one version of the preview as an audition. Asking for the other version while one is
+// playing goes on from the listening point, so the same phrase can be compared; asking for the
+// same version again starts it from the beginning.
 bool AudioPluginAudioProcessor::playVocalPreview (bool wet)
 {
     if (isPreviewBusy())
@@ -303,10 +332,17 @@
     // Ends the host-synced form first, so the same preview does not sound both at the host
     // position and as an audition.
     hostSyncedPreview.store (false);
-    hostSyncedWet.store (wet);
+    // hostSyncedWet still holds the version started last, which tells a switch from a repeat.
+    const bool switching = hostSyncedWet.load() != wet;
+    const auto startSeconds = switching ? previewSwitchSeconds (getPlayState(), audio, rate) : 0.0;
     // A missing wet version is passed as an empty buffer, which startAudition refuses, so the
     // result is false.
-    return startAudition (audio != nullptr ? *audio : juce::AudioBuffer<float>(), rate, vocalPreviewName, 0.0, true);
+    if (! startAudition (audio != nullptr ? *audio : juce::AudioBuffer<float>(), rate, vocalPreviewName, startSeconds, true))
+        return false;
+    // Recorded only after a successful start: a refused one leaves the earlier version playing,
+    // and the next request must be compared with that.
+    hostSyncedWet.store (wet);
+    return true;
 }
 
 juce::MemoryBlock AudioPluginAudioProcessor::getVocalPreviewWav (bool wet) const
